The snack bar gives its user no say in how long a message stays. It disappears when its time runs out even while someone is still reading it with the pointer on it, and a message already read cannot be sent away early.

A message should stay while the pointer rests on the bar, and get its full time again once the pointer leaves. A left click on the bar should dismiss it at once, act on the bar alone rather than the window behind it, and be hinted at by a hand cursor. Messages nobody points at should keep their present timing.

The life of a message depends on one thing today. `present` starts `m_timer` with the requested duration, raised to at least 1 ms, and the `timeout` signal is connected straight to `hide`. The event filter reacts to a `Resize` of the parent window and to nothing else, so the pointer has no influence. That is awkward for a label that wraps its text: a message of several lines takes longer to read, while a short one may cover something the user wants to reach.

Two responses belong together here, because both let the user decide how long the message stays. Resting the pointer on the bar stops the timer, and a left click hides the bar. The usual place for this would be overrides of `enterEvent`, `leaveEvent` and the mouse handlers, but those would have to be declared in the class, and it already has an `eventFilter` override that can do the job. A `QObject` may filter its own events, so I install the bar as a filter on itself and branch on `watched == this`. The window's `Resize` branch keeps its condition.

When the pointer leaves, I start the full duration again rather than the remainder. Counting the remainder would need a stored start time and more state, and it could leave a reader with a few milliseconds after moving away. The restart needs the duration after `present` has returned, so `present` now puts it in the timer with `setInterval` and calls `start` without an argument. I prefer that to relying on `start(interval)` to remember its argument, which I would otherwise have to check in `Timer`.

Take a duration of 4000 ms, with the pointer entering at 3000 ms and leaving at 10000 ms. Under the present lines the bar hides at 4000 ms, under the pointer. Under the new lines the timer stops at 3000 ms, starts again at 10000 ms, and the bar hides at 14000 ms. If the pointer never touches the bar, it still hides at 4000 ms. A duration of 0 still becomes 1 ms, because the `std::max` stays.

The order inside `present` matters. Showing a widget beneath a resting pointer can make Qt deliver `Enter` during `show()`. If the timer started after that, it would undo the stop, and no second `Enter` would follow. I therefore start the timer before `raise()` and `show()`. A replacement message has a similar problem, since a bar already on show and under the pointer receives no new `Enter`. In that case `present` leaves the timer stopped, and the later `Leave` starts it with the new duration. If the new message makes the bar shorter and the pointer ends up just outside, the hold lasts until the next mouse movement lets Qt send `Leave`.

For the click, a plain `QLabel` normally ignores a mouse press, so it travels on to the parent and the matching release goes there too. The filter therefore consumes the left press, including the double-click form of it, and hides the bar on release only if the release falls inside `rect()`. Pressing and then dragging off keeps the message. Other buttons continue to the label as before. The one change for the surrounding window is that a left click on the bar no longer reaches it.

Hiding the bar by a click usually produces a `Leave` as well, and that must not start a pointless countdown. I test `isHidden()` there rather than `isVisible()`, because a hidden window also makes its children invisible. With `isVisible()`, a bar whose window hides during a hold could come back later with no timer running.

A test can use the mock clock that `Timer` follows. It should send `Enter`, move time past the duration and expect the bar visible, then send `Leave` and expect it hidden only after a full duration. It should also cover a message replaced during a hold, a left click inside the bar, a release outside it, and a right click that leaves the bar on show.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time at the foot of a window and hides it when a single-shot timer runs
  * out. Presenting a message stores its options, sets the text and style, then measures and places
- * the bar before showing it and starting the timer. The bar filters the window's events to follow
- * its resizing, and paints the information mark over the label, in the room that the left padding
- * keeps free.
+ * the bar, starts the timer and shows the bar. The timer is stopped while the pointer rests on the
+ * bar, and a left click hides the bar at once. The bar filters the window's events to follow its
+ * resizing and its own to follow the pointer, and paints the information mark over the label, in
+ * the room that the left padding keeps free.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/app_typography.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvora {
@@ -29,6 +31,9 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &Timer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
+    // Its own events too: the pointer holds the message, and a click dismisses it.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
 }
 
 void SnackBar::present(const QString& text, const SnackBarOptions& options)
@@ -43,9 +48,15 @@
                       .arg(m_background.name().toUpper())
                       .arg(m_infoIcon ? 16 + kIconRoom : 16));
     place();
+    m_timer->setInterval(std::max(options.duration, std::chrono::milliseconds(1)));
+    // A bar already under the pointer gets no new Enter, so the new message is held here. Otherwise
+    // the timer starts before show, whose own Enter under a resting pointer can then stop it.
+    if (isVisible() && underMouse())
+        m_timer->stop();
+    else
+        m_timer->start();
     raise();
     show();
-    m_timer->start(std::max(options.duration, std::chrono::milliseconds(1)));
 }
 
 void SnackBar::place()
@@ -63,6 +74,37 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer->stop();
+            break;
+        case QEvent::Leave:
+            // The full time again, unless a click has just hidden the bar.
+            if (!isHidden())
+                m_timer->start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Left to the label, the press would go on to the window, and the release with it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Dragging off the bar before the release keeps the message.
+            if (rect().contains(mouse->pos())) {
+                m_timer->stop();
+                hide();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // A hidden bar can skip this, since present places it again before showing it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
